Particle systems ignore most of what their material says about drawing. A blended system always gets source alpha over one minus source alpha, so sparks or flames whose material asks for additive blending darken what lies behind them. Addressing is always wrap, and mip filter and mip bias are whatever was set on the sampler before. Blended systems should use their material's blend factors, keeping today's blend where the material names no usable ones. Textured systems should follow their first stage's addressing, mip filter and mip bias. Fog must not tint additively blended particles.

DrawParticleSystem settles three values before it draws: the render-flag word, the blend pair and the alpha preset. When the material has Material::kBlended set, the pair becomes kAlphaBlendPair, whatever factors the material carries. Material has sourceBlend and destBlend, but nothing in this choice reads them. An additive material is therefore drawn as ordinary transparency.

The effect is easy to work out. Take a spark whose shaded colour is 0.5 with alpha 0.5, over a background of 0.6. Under kAlphaBlendPair the result is 0.5 × 0.5 + 0.6 × 0.5 = 0.55, which is darker than the background. With source alpha and destination one it is 0.25 + 0.6 = 0.85, which is what a glowing particle should give.

The sampler has a similar gap. The function binds the texture to samplers[0] and sets both address kinds to kWrapAddress, and that is all. It sets neither a mip filter nor a mip bias, so a particle texture takes whichever values an earlier pass left on that sampler. A puff texture whose stage asks for clamping also gets wrapped, which can bleed the opposite edge into the border of each quad.

The settings I need already have a meaning in this file. DrawProjector takes the mip filter from stage->switches[0], the address kinds from the first two samplerValues, and the bias from globalMipBias plus stage->mipBias. I move those four calls into SetStageSampler and call it from both draws. The projector path keeps the same calls in the same order with the same arguments, and particles get the same reading of a stage rather than a second copy that could drift.

For blending, the plain choice would be to pass BlendPair(material.sourceBlend, material.destBlend) straight through. That would break existing content: a Material starts with sourceBlend 2 and destBlend 1, which is source one and destination zero. A material that only sets the blended flag would then overwrite the background with its quads. ParticleBlendPair therefore treats that pair as no choice and returns kAlphaBlendPair.

The same function falls back when either factor is zero or negative. BlendPair shifts the destination into the high half and ORs in the source, so a negative source would fill the high half with ones and destroy the destination factor. These numbers probably come from content files, so I prefer the familiar blend to a meaningless pair. I do not check for an upper limit, because nothing here says which factors the device accepts.

Two inputs show the difference. A two-sided system with an alpha texture and a blended material with factors 5 and 2 gets word 0x905 and pair 0x00060005 today. Under the new lines the word is still 0x905, but the pair is 0x00020005. The same system with the initial factors 2 and 1 packs to 0x00010002, which equals RenderStateCache::kOpaqueBlendPair, so it still ends up with 0x00060005.

Additive blending brings a fog problem that the old pair largely hid. Fog mixes its colour into the quad before the blend, and with destination one that colour is then added to the picture. With source one as well, even the black parts of a texture would show up as fog-coloured squares at a distance. The projector pass already turns fog off around its list, so I do likewise for a particle draw whose destination factor is one, and switch fog back on straight after the draw. This happens only while fogCache.active is set, so a scene without fog sends no extra state.

The cost is that additive particles no longer fade into the distance with the fog. Fogging towards black would be more exact, but it means changing the fog colour and restoring it for each system, and the projector pass does not do that either. I accept the simpler behaviour. A vertex program that works out fog by itself may not react to the render state, and that still has to be checked against the shaders in use.

The word, the pair, the preset and the fog decision now all follow from the same texture and material, so I collect them in a small ParticleStates value filled by ChooseParticleStates. The order of its tests matters and stays as it is: an alpha texture sets the alpha test and preset 3, and a blended material then puts the preset back to 2 while leaving the test bit on. Without a texture the defaults stand, which are word 0, the opaque pair and preset 2, exactly as today.

The stage is looked up only when both the texture and the material are present. The present code tests section.material before it reads its flags, so a null material has to stay harmless, and I do not want to assume that FirstStage accepts null. When no stage is found, the sampler gets wrap on both axes as before, and its mip settings are left alone.

A default stage has address kinds 0 and 0, so those systems keep wrapping. Its mip filter kind is also 0, so such a system now draws without mip filtering even if the previous user of the sampler had it on. That is a visible change in some scenes, but it makes the result depend on the material rather than on draw order. An address value of -1 would leave the sampler's current kind in place, as SamplerState defines it, and receivers already treat it that way.

I leave the alpha reference at kParticleAlphaRef. The stage has an alphaReference, but it starts at 0, so using it directly would loosen the alpha test for materials that never set one. The alpha preset for blended systems stays at 2 for a similar reason, because changing it would alter how existing transparent particles look. Neither is needed to get additive blending or the sampler settings right.

Tests should pin the pair for a blended material with factors 5 and 2, and the fallback for factors 2 and 1 as well as for a zero or negative factor. With fog active, the additive draw should happen with fog disabled and leave it enabled afterwards, while the source-alpha draw should not touch it. A stage with clamp, a mip filter of 1 and its own bias should show those values on sampler 0, with globalMipBias included in the bias. One projector case that checks sampler 1 would guard the shared helper.

@@ -1,6 +1,7 @@
 // Projectors thrown onto the sections they fall on, the nearest first when
 // there are more than the scene allows, and particle systems drawn from the
-// quads of their section.
+// quads of their section, with the blend factors and the sampler settings of
+// its material.
 #include <algorithm>
 
 #include "foundation/engine/scenerecords.h"
@@ -16,8 +17,10 @@
 // for each, and passes them to DrawProjector, which puts the projector's texture on sampler 0 and
 // the section's own on sampler 1. The depth range and fog are changed once round the whole list
 // and put back after it. DrawParticleSystem stands apart: it picks its states from the section's
-// texture and material and makes a single indexed draw.
+// texture and material, the blend factors included, sets sampler 0 as the material's first stage
+// asks and makes a single indexed draw, without fog when the particles are added to the picture.
 constexpr std::uint32_t kAlphaBlendPair = 0x00060005;  // source alpha, one minus source alpha
+constexpr std::uint32_t kBlendFactorOne = 2;
 constexpr std::uint32_t kUpdateProjection = 0x104;
 constexpr std::int32_t kClampAddress = 1;
 constexpr std::int32_t kWrapAddress = 0;
@@ -27,6 +30,56 @@
   // The destination factor goes in the high half and the source in the low half, so source 5 and
   // destination 6 give 0x00060005, the same as kAlphaBlendPair.
   return static_cast<std::uint32_t>(destination) << 16 | static_cast<std::uint32_t>(source);
+}
+
+// The factors of a blended particle system: its material's own, or source alpha when the material
+// names no usable ones. Source one with destination zero is what every material starts with and
+// would paint the quads opaque, so it counts as not chosen.
+std::uint32_t ParticleBlendPair(const Material& material) {
+  if (material.sourceBlend <= 0 || material.destBlend <= 0) return kAlphaBlendPair;
+  const std::uint32_t pair = BlendPair(material.sourceBlend, material.destBlend);
+  return pair == RenderStateCache::kOpaqueBlendPair ? kAlphaBlendPair : pair;
+}
+
+// What a particle system is drawn with. The defaults are the plain opaque states of a system
+// without a texture.
+struct ParticleStates {
+  std::uint32_t word = 0;
+  std::uint32_t blendPair = RenderStateCache::kOpaqueBlendPair;
+  std::int32_t alphaPreset = 2;
+  bool withoutFog = false;
+};
+
+ParticleStates ChooseParticleStates(const ParticleSystemRecord& system, const Material* material,
+                                    const Surface* texture) {
+  ParticleStates states;
+  if (texture == nullptr) return states;
+  states.word = RenderStateCache::kGouraud;
+  if ((system.flags & ParticleSystemRecord::kOneSided) == 0) states.word |= RenderStateCache::kTwoSided;
+  if (FormatHasAlpha(texture->formatCode)) {
+    states.word |= RenderStateCache::kAlphaTest;
+    states.alphaPreset = 3;
+  }
+  // This comes after the alpha test on purpose: a blended material sets the alpha preset back to
+  // 2 but keeps the test bit if the texture has alpha.
+  if (material != nullptr && (material->flags & Material::kBlended) != 0) {
+    states.word |= RenderStateCache::kBlended;
+    states.blendPair = ParticleBlendPair(*material);
+    states.alphaPreset = 2;
+    // With destination one the quad is added to the picture, and a fogged quad would add the fog
+    // colour as well.
+    states.withoutFog = (states.blendPair >> 16) == kBlendFactorOne;
+  }
+  return states;
+}
+
+// Gives a sampler the settings of the material stage whose texture it holds; the stage's mip bias
+// is added to the device's.
+void SetStageSampler(SamplerState& sampler, const TextureStage& stage, float deviceMipBias) {
+  sampler.SetMipFilter(stage.switches[0]);
+  sampler.SetAddressU(stage.samplerValues[0]);
+  sampler.SetAddressV(stage.samplerValues[1]);
+  sampler.SetSamplerMipBias(deviceMipBias + stage.mipBias);
 }
 
 // The receiver set of a projector's kind, the mesh bit its receivers carry:
@@ -132,10 +185,7 @@
     // Used when the material has no first stage to give a reference of its own.
     std::uint32_t alphaRef = 127;
     if (stage != nullptr) {
-      sampler.SetMipFilter(stage->switches[0]);
-      sampler.SetAddressU(stage->samplerValues[0]);
-      sampler.SetAddressV(stage->samplerValues[1]);
-      sampler.SetSamplerMipBias(globalMipBias + stage->mipBias);
+      SetStageSampler(sampler, *stage, globalMipBias);
       alphaRef = static_cast<std::uint32_t>(stage->alphaReference);
     }
     const bool blended = (material.flags & Material::kBlended) != 0 || FormatHasAlpha(texture->formatCode);
@@ -177,37 +227,28 @@
   // A missing texture is allowed and draws with the plain opaque states; one that exists but
   // cannot be made resident drops the system.
   if (texture != nullptr && MakeTextureResident(texture) <= 0) return;
-  std::uint32_t word = 0;
-  std::uint32_t pair = RenderStateCache::kOpaqueBlendPair;
-  std::int32_t alphaPreset = 2;
-  if (texture != nullptr) {
-    word = (system->flags & ParticleSystemRecord::kOneSided) != 0 ? RenderStateCache::kGouraud
-                                                                   : RenderStateCache::kGouraud |
-                                                                         RenderStateCache::kTwoSided;
-    if (FormatHasAlpha(texture->formatCode)) {
-      word |= RenderStateCache::kAlphaTest;
-      alphaPreset = 3;
-    }
-    // This comes after the alpha test on purpose: a blended material sets the alpha preset back to
-    // 2 but keeps the test bit if the texture has alpha.
-    if (section.material != nullptr && (section.material->flags & Material::kBlended) != 0) {
-      word |= RenderStateCache::kBlended;
-      pair = kAlphaBlendPair;
-      alphaPreset = 2;
-    }
-  }
+  const ParticleStates states = ChooseParticleStates(*system, section.material, texture);
+  const TextureStage* stage =
+      texture != nullptr && section.material != nullptr ? FirstStage(section.material) : nullptr;
   VertexProgram* vertex = nullptr;
   SetShaderPass(system->shader, 0, &vertex, nullptr);
   BindSectionGeometry(section, vertex == nullptr || !vertex->HasCode());
   ApplyConstants(vertex, view, &section, 0);
-  SetRenderFlags(word, pair, kParticleAlphaRef);
+  SetRenderFlags(states.word, states.blendPair, kParticleAlphaRef);
   stages[0].SetColorPreset(7);
-  stages[0].SetAlphaPreset(alphaPreset);
+  stages[0].SetAlphaPreset(states.alphaPreset);
   stages[1].DisableStage();
   samplers[0].BindTexture(texture);
-  samplers[0].SetAddressU(kWrapAddress);
-  samplers[0].SetAddressV(kWrapAddress);
+  if (stage != nullptr) {
+    SetStageSampler(samplers[0], *stage, globalMipBias);
+  } else {
+    samplers[0].SetAddressU(kWrapAddress);
+    samplers[0].SetAddressV(kWrapAddress);
+  }
+  const bool pauseFog = states.withoutFog && fogCache.active;
+  if (pauseFog) SetRenderState(renderstate::kFogEnable, 0);
   // The casts lose nothing, since both totals were checked against the section's own counts above.
   DrawIndexedTriangles(section.bufferPositions[0], static_cast<std::int32_t>(vertices), section.bufferPositions[1],
                        static_cast<std::int32_t>(indices / 3));
-}
+  if (pauseFog) SetRenderState(renderstate::kFogEnable, 1);
+}
